The screenshot test writes its pictures into one folder for a person to look at, but nothing there says what each picture should show. When a case fails early, a picture from an earlier run stays in the folder and passes for a new one. Please have each screenshot case leave a web page beside its pictures. The page should list the pictures taken in that run, in order, say what to look for on each, and flag blank or unsaved pictures and a failed case. Also picture the status window after the refused device gets its password.

The pictures this test makes have two readers. The test itself only asks whether Shoot returns true, which means that the file was saved and holds more than eight colours. Everything else is left to a person, and the comment at the top says so. That person gets a folder of PNG files and nothing more, so the knowledge of what a good picture looks like stays in the C++ source.

The file names help only a little. main_window_no_ua.png is right when the menu and the status text are absent, and somebody who opens it without having read the comment above that block may well take the absence for a fault. The wrong-password box is there to show that Qt's own button is in Chinese, and its name does not say that either.

The second problem is age. Shoot overwrites a picture when it is reached, but nothing clears the folder first. The status window case begins with several ASSERT checks, and if the plant does not start, the body returns before status_window.png is taken. The file from the previous run then stays where it was and looks like a current result.

I want each case to write an HTML page next to its pictures. A page per case suits this better than one index for the whole program. The cases may be run in separate processes, possibly in parallel, and a shared index would then need merging or locking. With one page per case, each process writes only its own file, and the suite and case name make a file name that is already unique within the program.

The words for each picture belong at the place where the picture is taken, because that code sets up the state being shown. So the fixture gets a small function, Take, which receives the widget, the file name and the sentence for the reader, calls Shoot and notes the result. It returns what Shoot returned, so every EXPECT_TRUE around a picture keeps its meaning. I leave Shoot itself alone: it sits in a shared header, and other tests probably use it too.

Take also removes an existing file of that name before it calls Shoot. If saving fails, the page then points at a missing file and carries the warning, instead of showing an old picture beneath it. A blank picture is still saved by Shoot and still shown, because seeing what came out is useful; it gets the same warning line.

The page is written in TearDown, since Google Test runs that after a failed ASSERT as well, and this is exactly when a reader needs to know that pictures are missing. HasFailure supplies the state of the case at that point. SetUp removes the page of the previous run, so a process that crashes midway leaves no page rather than an outdated one that looks fine.

Take the status window case when LoadPrjFile fails. Today the folder can still hold status_window.png from last time, with nothing to mark it as old. With the page, Screenshot.StatusWindowOverACloudsimPlant.html says that the case failed and that no picture was taken, and it does not list the old file. The old PNG does stay in the folder. I accept that, because deleting files by a list of expected names would mean keeping the same names in two places.

For a run that goes well, take MainWindow. It produces main_window.png, tray_icon_frames.png, main_window_no_ua.png and main_window_modbus.png, and the directory sorts them alphabetically. The page Screenshot.MainWindow.html shows the same four in the order they were taken, each under its sentence, so the plain window is seen before its variants. The image references are bare file names, which means the folder can be copied elsewhere as a whole.

The sentences hold Chinese interface texts and could hold markup characters, so the page declares UTF-8 and every name and sentence goes through toHtmlEscaped. A sentence such as "a <b> & c" has to come out as "a &lt;b&gt; &amp; c"; otherwise the browser would swallow part of it.

The status window case also lacks its ending. The test gives the refused device its password and waits for ncsRunning, but the window is hidden without another picture, so a reader sees only the refusal. I refresh the window there and take a second picture, status_window_password.png. The check beside it is that the state cell of row 2 no longer reads 错误, the text that the earlier check expects in the same cell. I do not pin the exact running text, because nothing in this case states it.

The modal dialogs are photographed inside the timer's lambda, which captures by reference, so it can call Take like the test body does. The message box branch already tells its two boxes apart by the number of buttons. I keep that test once in a named bool and choose both the file name and the sentence from it. The names pushed into shot do not change, so the final comparison of the sequence holds as before.

The page text is worth a test of its own, and it needs neither a window nor a file. Two entries are added, the first good and the second bad. The test pins their order, the escaping, that the warning appears once and after the second entry, and that the failure line appears only when asked for. A page without entries must say that no pictures were taken, since an empty page could be mistaken for a fault in the page itself.

Writing the page can fail too, for example on a full disk. TearDown therefore expects the write to succeed, and the write compares the number of bytes written and flushes before it reports success. Apart from that expectation, the new status picture and the test of the page text, the existing cases check what they check now.

@@ -1,7 +1,9 @@
 // Screenshots of the desktop windows under Xvfb with the CJK font, written to
 // <build>/screenshots for a person to look at; the test checks they were made and are
-// not blank. The status window shows a real plant: three cloudsim devices, one refused
-// for its password until the row menu gives it one.
+// not blank. Each case also writes a page there, Screenshot.<case>.html, with its
+// pictures in the order they were taken and what to look for on each. The status window
+// shows a real plant: three cloudsim devices, one refused for its password until the row
+// menu gives it one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +18,14 @@
 #include <QLabel>
 #include <QSet>
 #include <QTableWidget>
+#include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/app_paths.h"
 #include "common/link/data_server.h"
@@ -48,8 +55,67 @@
   int Port() const override { return 48400; }
 };
 
+// A case's page beside its pictures: every picture the case took, in that order, under
+// the words that say what to look for. It lists the pictures of this run only, so one
+// left in the folder by an earlier run is not taken for a new one.
+class TPicturePage {
+ public:
+  static constexpr const char* kCaseFailed = "This case failed: later pictures may be missing.";
+  static constexpr const char* kNoPictures = "No pictures were taken.";
+  static constexpr const char* kBadPicture = "This picture is blank or was not saved.";
+
+  explicit TPicturePage(const std::string& title) : title_(QString::fromStdString(title)) {}
+
+  void Add(const std::string& file, const std::string& look, bool good) {
+    pictures_.push_back({QString::fromStdString(file), QString::fromStdString(look), good});
+  }
+
+  // The pictures are named without a folder, so the folder can be copied as a whole.
+  QString Html(bool failed) const {
+    const QString title = title_.toHtmlEscaped();
+    QString s = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    s += "<style>\n"
+         "body { font-family: sans-serif; background: #ddd; }\n"
+         "img { border: 1px solid #888; }\n"
+         ".bad { color: #b00; font-weight: bold; }\n"
+         "</style>\n</head>\n<body>\n";
+    s += "<h1>" + title + "</h1>\n";
+    if (failed) s += BadLine(kCaseFailed);
+    if (pictures_.empty()) s += BadLine(kNoPictures);
+    for (const TPicture& p : pictures_) {
+      const QString file = p.File.toHtmlEscaped();
+      s += "<h2>" + file + "</h2>\n<p>" + p.Look.toHtmlEscaped() + "</p>\n";
+      if (!p.Good) s += BadLine(kBadPicture);
+      s += "<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n";
+    }
+    s += "</body>\n</html>\n";
+    return s;
+  }
+
+  bool Write(bool failed) const {
+    QDir().mkpath(ZEL_SCREENSHOT_DIR);
+    QFile f(FileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = Html(failed).toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+  void Remove() const { QFile::remove(FileName()); }
+
+ private:
+  struct TPicture {
+    QString File;
+    QString Look;  // what a person should see on it
+    bool Good;     // Shoot's answer
+  };
+  static QString BadLine(const char* text) { return QString("<p class=\"bad\">") + text + "</p>\n"; }
+  QString FileName() const { return QString(ZEL_SCREENSHOT_DIR) + "/" + title_ + ".html"; }
+
+  QString title_;
+  std::vector<TPicture> pictures_;
+};
+
 // The program's one application, on the X server the test runs under, and the data
-// and runtime folders of a case.
+// and runtime folders and the picture page of a case.
 class Screenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,13 +128,31 @@
     (void)app;
   }
   void SetUp() override {
+    page_.Remove();  // a crash then leaves no page, rather than the last run's
     ResetAppPathsForTest();
     InitAppPaths();
   }
-  void TearDown() override { ResetAppPathsForTest(); }
+  // Runs after a failed ASSERT too, so the page of a case that ended early says so.
+  void TearDown() override {
+    EXPECT_TRUE(page_.Write(HasFailure()));
+    ResetAppPathsForTest();
+  }
+  // Shoots the widget and puts the picture on the case's page; `look` tells the person
+  // what it should show. An earlier run's picture goes first, in case saving fails.
+  bool Take(QWidget& w, const char* name, const char* look) {
+    QFile::remove(QString(ZEL_SCREENSHOT_DIR) + "/" + name);
+    const bool good = Shoot(w, name);
+    page_.Add(name, look, good);
+    return good;
+  }
+  static std::string CaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
   TTempDir dir_;
   TScopedEnv root_{"ZELOPC_DATA_ROOT", dir_.path()};
   TScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
+  TPicturePage page_{CaseName()};
 };
 
 // Runs the plant's ticks until `done` holds (bounded, so a fault fails instead of hanging).
@@ -82,6 +166,37 @@
   return done();
 }
 }  // namespace
+
+// The page's text: the pictures in the order they were added, their words escaped, only
+// the bad one marked, and a failed case named as such.
+TEST(ScreenshotPage, ListsPicturesInOrderAndMarksTheBadOne) {
+  TPicturePage page("Suite.Case");
+  page.Add("z.png", "a <b> & c", true);
+  page.Add("a.png", "输入密码", false);
+  const std::string html = page.Html(false).toStdString();
+  const size_t first = html.find("<img src=\"z.png\"");
+  const size_t second = html.find("<h2>a.png</h2>");
+  const size_t bad = html.find(TPicturePage::kBadPicture);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(bad, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, bad);
+  EXPECT_EQ(html.find(TPicturePage::kBadPicture, bad + 1), std::string::npos);
+  EXPECT_NE(html.find("<h1>Suite.Case</h1>"), std::string::npos);
+  EXPECT_NE(html.find("a &lt;b&gt; &amp; c"), std::string::npos);
+  EXPECT_NE(html.find("输入密码"), std::string::npos);
+  EXPECT_EQ(html.find(TPicturePage::kCaseFailed), std::string::npos);
+  EXPECT_EQ(html.find(TPicturePage::kNoPictures), std::string::npos);
+  EXPECT_NE(page.Html(true).toStdString().find(TPicturePage::kCaseFailed), std::string::npos);
+}
+
+TEST(ScreenshotPage, SaysWhenNoPictureWasTaken) {
+  const std::string html = TPicturePage("Suite.Case").Html(true).toStdString();
+  EXPECT_NE(html.find(TPicturePage::kCaseFailed), std::string::npos);
+  EXPECT_NE(html.find(TPicturePage::kNoPictures), std::string::npos);
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+}
 
 TEST_F(Screenshot, MainWindow) {
   g_KeepRunning = true;
@@ -94,7 +209,8 @@
   w.ClientCountTick();
   w.ScheduleClose(10);
   form.show();
-  EXPECT_TRUE(Shoot(form, "main_window.png"));
+  EXPECT_TRUE(Take(form, "main_window.png",
+                   "The main window with OPC UA: one OPC UA client, and a close scheduled in 10 seconds."));
 
   // The icon (the window's and the tray's) and the tray animation's frames, side by
   // side at twice their size on the window's background.
@@ -109,7 +225,9 @@
       row->addWidget(l);
     }
     strip.show();
-    EXPECT_TRUE(Shoot(strip, "tray_icon_frames.png"));
+    EXPECT_TRUE(Take(strip, "tray_icon_frames.png",
+                     "The tray animation's frames at twice their size: a green light runs round the "
+                     "corners of the blue badge."));
   }
 
   // Without OPC UA: no menu, no status text.
@@ -119,7 +237,8 @@
     plain.ApplyCreate(w.Lang, false);
     plain.lbOpcDa->setText(form.lbOpcDa->text());
     plain.show();
-    EXPECT_TRUE(Shoot(plain, "main_window_no_ua.png"));
+    EXPECT_TRUE(Take(plain, "main_window_no_ua.png",
+                     "The main window without OPC UA: there is no menu and no status text."));
   }
 
   // The main window with a running Modbus listener in its right panel.
@@ -138,7 +257,8 @@
     withModbus.sbPanel0->setText(form.sbPanel0->text());
     withModbus.lbMessage->setText(QString::fromStdString(modbus.StartText));
     withModbus.show();
-    EXPECT_TRUE(Shoot(withModbus, "main_window_modbus.png"));
+    EXPECT_TRUE(Take(withModbus, "main_window_modbus.png",
+                     "The main window with a running Modbus listener in its right panel, 12 reads counted."));
   }
 }
 
@@ -171,7 +291,8 @@
     info.show();
     EXPECT_EQ(info.Grid->item(2, 2)->text().toStdString(), "错误");
     EXPECT_EQ(info.Grid->item(2, 4)->text().toStdString(), "序号密码错误");
-    EXPECT_TRUE(Shoot(info, "status_window.png"));
+    EXPECT_TRUE(Take(info, "status_window.png",
+                     "The status window: two devices run, the third is refused with 序号密码错误."));
 
     info.Grid->selectRow(2);
     info.PrepareRowMenu();
@@ -182,6 +303,11 @@
     };
     info.actEnterPassword->trigger();
     EXPECT_TRUE(Pump(main, [&] { return refused.NetState == ncsRunning; })) << refused.ErrCode;
+    // The same window once the password was accepted.
+    info.Refresh();
+    EXPECT_NE(info.Grid->item(2, 2)->text().toStdString(), "错误");
+    EXPECT_TRUE(Take(info, "status_window_password.png",
+                     "The status window after 输入密码: the third device runs as well."));
     info.hide();
   }
   g_DataServerMgr.reset();
@@ -208,7 +334,7 @@
 
   // Xvfb has no notification area to open the menu from: it is popped up where one would.
   form.TrayMenu->popup(QPoint(200, 150));
-  EXPECT_TRUE(Shoot(*form.TrayMenu, "tray_menu.png"));
+  EXPECT_TRUE(Take(*form.TrayMenu, "tray_menu.png", "The tray icon's menu, 退出程序 first."));
   form.TrayMenu->hide();
 
   std::vector<std::string> shot;
@@ -217,17 +343,21 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
       ask->setTextValue("9999");
-      EXPECT_TRUE(Shoot(*ask, "exit_password.png"));
+      EXPECT_TRUE(Take(*ask, "exit_password.png", "The exit-password question, a wrong password typed in."));
       shot.push_back("ask");
       ask->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      const char* name = box->buttons().size() == 1 ? "box_wrong_password.png" : "box_yes_no.png";
-      EXPECT_TRUE(Shoot(*box, name));
+      const bool wrong = box->buttons().size() == 1;
+      const char* name = wrong ? "box_wrong_password.png" : "box_yes_no.png";
+      const char* look = wrong ? "The wrong-password box; its one button is in Chinese."
+                               : "The question before a device is deleted: three lines of text, none cut.";
+      EXPECT_TRUE(Take(*box, name, look));
       shot.push_back(name);
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
       else box->button(QMessageBox::No)->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      EXPECT_TRUE(Shoot(*files, "export_file_dialog.png"));
+      EXPECT_TRUE(Take(*files, "export_file_dialog.png",
+                       "The Modbus export's file dialog: Chinese texts, the date column not cut."));
       shot.push_back("files");
       files->reject();
     }
